The tests for a failed Commit cover a disk that runs out of room during the write, but not one whose flush reports the error. They also stop once the failing call has thrown. So nothing shows that the same accessor can be used again without bringing back the changes that failed, or that a damaged settings file keeps its bytes when it cannot be rewritten. The real full-disk test does not check what the accessor reads afterwards either. Please cover these cases, because players' settings and scores depend on them, and keep the existing checks.

The contract I want to pin down is stated at the declaration of Commit. The new text replaces the old file only once every byte of it is on the disk. Otherwise Commit throws TGameError with "Unable to write to" and the path, the file is unchanged, and the changes are taken back. The present tests check this for one kind of failure and only up to the moment of the throw. That leaves parts of the promise resting on the comment alone.

The first gap is the kind of failure. The first test loops over a room of 0, 100, 4096 and 8000 and constructs DiskFullAfter with that number only. The second constructor parameter, syncError, defaults to 0, and the simulated flush then returns 0. So in that test the flush never reports an error. Yet a flush is where a real disk may first admit a problem, because the system can accept written bytes into memory and discover later that it cannot store them.

The second gap is what follows the failure. The first test reads from the accessor after the failed Commit and finds CardBack at 7 and Path3 present, but it never writes through that accessor again. An implementation could show the file's values in its readings and still keep the old changes queued for the next Commit. The readings would look right, and the next successful Commit would erase the History section after the player has already been told that the write failed.

For the flush, I keep the present loop and widen what it iterates over. Each round becomes a pair of room and syncError. The four present rooms stay, each with a syncError of 0, and two more rounds have a room of 1 << 20 bytes, one with EIO and one with ENOSPC. EIO stands for a failing device, and ENOSPC for a full disk that is only noticed at the flush. The room of 1048576 bytes is far more than a settings file of this kind needs, so the simulated writes are not what stops these two rounds.

A separate test for the flush alone would also work, but it would repeat the same changes, the same catch and the same comparisons. The outcome should not depend on which system call failed: the message, the bytes and the readings must be the same. Running every failure through one set of checks says exactly that. It also lets the new retry test use the same list, so the two tests cannot drift apart.

Here is how the EIO round works. The file starts with CardBack at 7, and the accessor sets it to 2, erases History and writes Count as 0. The present lines have no round in which the flush fails, so a Commit that ignored the flush result would not be caught by it. Under the new lines the flush returns -1 with errno set to EIO. The message must then be "Unable to write to " followed by the path, CardBack must read 7 again, and the bytes must equal FullIni().

The byte comparison is especially strong in this round. The simulated write in DiskFullAfter only counts bytes and reports success; it does not put them into the new file. If the flush error were ignored and the new file still took the old one's place, the settings file would not hold the starting text, and the comparison with FullIni() would fail. The message check would fail too, since message stays empty when nothing is thrown.

For the retry I add a test of its own, because it needs the simulated failure to end while the accessor lives on. In the first test the accessor and the failing disk share one block, and the checks after that block look at the untouched file. The new test creates the accessor outside the block that holds DiskFullAfter. When that block closes, the destructor puts the previous file calls back, and the next Commit goes to the real disk.

In that test the accessor makes the same three changes and fails to commit them. It then writes only Disable in the Sound section as 1 and commits again. A fresh accessor must read Disable as "1", CardBack as "7", Count as "10", and Path3 with its full text. If the failed changes had stayed queued, CardBack would come back as "2", Count as "0" and Path3 as "(missing)", which is the default that Read passes. Each leftover change therefore has a check that exposes it.

The value for the retry is chosen with some care. QSettings probably decides whether to read a file again by its size and modification time, and a small file rewritten within a few milliseconds may keep the same time. Changing one digit to another could then leave both unchanged and make a reading stale. Adding a Sound section makes the file longer, so the check does not rest on the resolution of the file system's clock.

Both tests need the same changes, and the final block of the first test repeats them as well. I move them into one helper, MakeChanges, which takes the accessor. This keeps the failing case and the succeeding case honest: the last part of the first test shows that the very changes refused under a failing disk do go through on a working one. The failure pair also gets a stream operator, so a failed check names the room and the flush error instead of a room alone.

The damaged files deserve a failure round too. Their present loop shows that Commit accepts such a file and writes it anew, but not what happens when the rewrite cannot be done. A person may still be able to rescue something from those bytes, so losing them on a full disk would be worse than leaving them. With a room of 0 the first simulated write already fails. Commit must throw, and the file must still equal bytes. This happens in an inner block with its own accessor, so the existing part of the loop starts from the same file as before.

The test on a real small file system already checks the throw and the bytes, but not the reading of the accessor. After the failed write of "Someone new" into Name0, the accessor must read "Player 0" again, so I add that one check. It matters because here the error comes from the kernel rather than from the simulated calls. This test is skipped when the file system cannot be mounted, so the simulated rounds remain the ones that run everywhere.

Two things I deliberately leave alone. I do not check whether the new file beside the old one is removed after a failure, since the declaration of WriteFileAtomically promises nothing about it. I also expect only TGameError and the message that Commit documents, not the system's reason, because Commit does not promise to pass that on. The includes gain cerrno for EIO and ENOSPC, and the opening comment now mentions the flush and the next Commit, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that the INI accessor keeps writes and section erasures pending until Commit and shows
- * them in its own reads before then. When the write fails, Commit throws TGameError, the file
- * keeps its earlier bytes, and the accessor reads what the file holds. DiskFullAfter and
+ * them in its own reads before then. When the write or the flush to the disk fails, Commit throws
+ * TGameError, the file keeps its earlier bytes, and the accessor reads what the file holds and
+ * carries none of the failed changes into its next Commit. DiskFullAfter and
  * SmallTmpfs cause the failures. WriteFileByHand and FileBytesOnDisk set and compare the file's
  * raw bytes. Read opens a fresh accessor to see what any other reader of the file would see.
  */
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -39,24 +41,45 @@
     // "(missing)" default tells an absent key apart from an empty value.
     return TIniFile(path).ReadString(QLatin1String(section), QLatin1String(key), QStringLiteral("(missing)"));
 }
+
+// A way for the disk to fail a Commit: it is full after `room` bytes, or, when syncError is not 0,
+// it takes the bytes and reports that error from the flush.
+struct TDiskFailure {
+    qint64 room;
+    int syncError;
+};
+
+const TDiskFailure DiskFailures[] = {
+    {0, 0}, {100, 0}, {4096, 0}, {8000, 0}, {1 << 20, EIO}, {1 << 20, ENOSPC},
+};
+
+// Names the failure in the message of a check that does not hold.
+std::ostream& operator<<(std::ostream& out, const TDiskFailure& failure) {
+    return out << "room " << failure.room << ", flush error " << failure.syncError;
+}
+
+// One value changed, one section erased, and one value put back into the erased section.
+void MakeChanges(TIniFile& ini) {
+    ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), 2);
+    ini.EraseSection(QStringLiteral("History"));
+    ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Count"), 0);
+}
 } // namespace
 
 TEST(IniFile, AFailedWriteLeavesTheFileWholeAndSaysSo) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tarnwell.ini"));
-    // The file is written afresh before each room size, so every round starts from the same text
+    // The file is written afresh before each failure, so every round starts from the same text
     // whatever the previous round left.
-    for (const qint64 room : {0, 100, 4096, 8000}) {
+    for (const TDiskFailure& failure : DiskFailures) {
         ASSERT_TRUE(WriteFileByHand(path, FullIni()));
         QString message;
         {
-            // The simulated full disk lasts only for this block, so the byte comparison and Read
-            // after it are not limited.
-            DiskFullAfter disk(room);
+            // The simulated failure lasts only for this block, so the byte comparison and Read
+            // after it are not affected.
+            DiskFullAfter disk(failure.room, failure.syncError);
             TIniFile ini(path);
-            ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), 2);
-            ini.EraseSection(QStringLiteral("History"));
-            ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Count"), 0);
+            MakeChanges(ini);
             // The accessor's own readings show its changes before they are written ...
             EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), -1), 2);
             EXPECT_FALSE(ini.ValueExists(QStringLiteral("History"), QStringLiteral("Path3")));
@@ -67,15 +90,16 @@
             } catch (const TGameError& e) {
                 message = e.Message();
             }
-            // ... and what the file holds once the write failed.
-            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), -1), 7) << room;
-            EXPECT_TRUE(ini.ValueExists(QStringLiteral("History"), QStringLiteral("Path3"))) << room;
+            // ... and what the file holds once the Commit failed.
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), -1), 7) << failure;
+            EXPECT_EQ(ini.ReadInteger(QStringLiteral("History"), QStringLiteral("Count"), -1), 10) << failure;
+            EXPECT_TRUE(ini.ValueExists(QStringLiteral("History"), QStringLiteral("Path3"))) << failure;
         }
-        EXPECT_EQ(message, "Unable to write to " + path) << room;
+        EXPECT_EQ(message, "Unable to write to " + path) << failure;
         // The file must be byte for byte the text written before the round, with no partial
         // rewrite left behind.
-        EXPECT_EQ(FileBytesOnDisk(path), FullIni()) << room;
-        EXPECT_EQ(Read(path, "TopScores", "Name9"), "Player 9") << room;
+        EXPECT_EQ(FileBytesOnDisk(path), FullIni()) << failure;
+        EXPECT_EQ(Read(path, "TopScores", "Name9"), "Player 9") << failure;
     }
 
     // With room enough the same changes go through, and the other sections stay.
@@ -83,9 +107,7 @@
         // Without a disk limit the same three changes succeed, and the reads below use fresh
         // accessors after this one is gone.
         TIniFile ini(path);
-        ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), 2);
-        ini.EraseSection(QStringLiteral("History"));
-        ini.WriteInteger(QStringLiteral("History"), QStringLiteral("Count"), 0);
+        MakeChanges(ini);
         ini.Commit();
     }
     EXPECT_EQ(Read(path, "Display", "CardBack"), "2");
@@ -94,6 +116,30 @@
     // section.
     EXPECT_EQ(Read(path, "History", "Path3"), "(missing)");
     EXPECT_EQ(Read(path, "TopScores", "Score9"), "2991");
+}
+
+TEST(IniFile, ACommitAfterAFailedOneWritesOnlyTheNewChanges) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarnwell.ini"));
+    for (const TDiskFailure& failure : DiskFailures) {
+        ASSERT_TRUE(WriteFileByHand(path, FullIni()));
+        // The accessor outlives the failing disk, as it does when the player frees some space.
+        TIniFile ini(path);
+        MakeChanges(ini);
+        {
+            DiskFullAfter disk(failure.room, failure.syncError);
+            EXPECT_THROW(ini.Commit(), TGameError) << failure;
+        }
+        // A new section makes the file longer, so no reader can take it for the earlier one.
+        ini.WriteInteger(QStringLiteral("Sound"), QStringLiteral("Disable"), 1);
+        EXPECT_NO_THROW(ini.Commit()) << failure;
+        EXPECT_EQ(Read(path, "Sound", "Disable"), "1") << failure;
+        // None of the changes that failed comes back with the new one.
+        const QString path3 = "/home/player/" + QString(400, QLatin1Char('d')) + ".twl";
+        EXPECT_EQ(Read(path, "Display", "CardBack"), "7") << failure;
+        EXPECT_EQ(Read(path, "History", "Count"), "10") << failure;
+        EXPECT_EQ(Read(path, "History", "Path3"), path3) << failure;
+    }
 }
 
 TEST(IniFile, ARealFullDiskLeavesTheFileWhole) {
@@ -110,6 +156,8 @@
         TIniFile ini(path);
         ini.WriteString(QStringLiteral("TopScores"), QStringLiteral("Name0"), QStringLiteral("Someone new"));
         EXPECT_THROW(ini.Commit(), TGameError) << free;
+        // The accessor is back at the value in the file.
+        EXPECT_EQ(ini.ReadString(QStringLiteral("TopScores"), QStringLiteral("Name0"), QString()), "Player 0") << free;
         EXPECT_EQ(FileBytesOnDisk(path), FullIni()) << free;
     }
 }
@@ -129,6 +177,14 @@
     };
     for (const QByteArray& bytes : damaged) {
         ASSERT_TRUE(WriteFileByHand(path, bytes));
+        {
+            // When the file cannot be written anew, even damaged bytes stay as they are.
+            DiskFullAfter disk(0);
+            TIniFile ini(path);
+            ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), 4);
+            EXPECT_THROW(ini.Commit(), TGameError) << bytes.toHex().constData();
+            EXPECT_EQ(FileBytesOnDisk(path), bytes) << bytes.toHex().constData();
+        }
         TIniFile ini(path);
         ini.WriteInteger(QStringLiteral("Display"), QStringLiteral("CardBack"), 4);
         // The case's hex dump in the failure message tells which damaged input failed.
